`TKColorChart::Average` takes row r of each chart as the same patch. If a repeat lists its patches in another order, different patches are mixed and no error is raised. A repeat that holds the same measured types in another order is refused with `WrongDataType`.

Repeats should be averaged patch by patch whatever their layout. Patches are recognised by the first chart's device type, or by sample id where those values are missing or not comparable. The result keeps the first chart's order. Charts that are not rearrangements of the first are still averaged by position, and other counts or types are still refused.

`Average` combines several measurements of one chart into one. It stacks the rows of the charts, so that chart k starts at offset k times the count, and then builds one group of row numbers per sample. The group of sample r is `k * first.Count() + r` for each k. That formula is where the problem lies, because it assumes that row r means the same patch in each file.

The assumption fails for an ordinary way of working. Targets are often printed in a scrambled layout to even out position effects on the press or printer, and two scrambles of one target contain the same patches in different rows. The checks at the top of `Average` look at null pointers, sample counts and measured types, so such a pair passes them. The caller gets a chart that looks valid but whose means belong to no patch.

Take a gray target of three samples with device values 0, 50 and 100, and a repeat that lists them as 100, 0, 50. Suppose the first chart measures Y as 80, 20, 5 and the repeat measures 6, 82, 22. Today the groups are {0, 3}, {1, 4} and {2, 5}, which gives mean Y values of 43, 51 and 13.5. The patch that is nearly paper white ends up darker than the middle gray.

The type check has a smaller form of the same weakness. It compares the result of `ColorTypes()` with `measured` element by element, and the header documents that list as being in order of setting. A chart with XYZ set before Lab is therefore refused against one with Lab set before XYZ, although both hold the same data. The header asks for the same types and says nothing about their order, so I compare sorted copies through `SortedTypes`. A missing or additional type still raises `WrongDataType` with the same text.

For the samples I need, for each row of the first chart, the row of the other chart that repeats it. `RepeatedSamples` returns that list, and the group formula uses `repeats[k][r]` in place of plain r. The stacking can stay as it is, because only the choice of rows within it was wrong. Summing still goes through the charts in the order of the argument, so charts that share one layout produce the same groups as before.

The pairing itself is done by sorting. `SortedOrder` gives the row numbers of a chart in ascending order of their keys, and `PairKeys` sets the two sorted orders side by side. If the keys agree at each position, one chart is a rearrangement of the other, and the sorted positions say which row belongs to which. This takes two sorts and two passes, whereas searching the other chart for each sample would also need a record of the rows already used.

In the example, the sorted order of the first chart is 0, 1, 2 and that of the repeat is 1, 2, 0. Sample 0 therefore pairs with row 1 of the repeat, sample 1 with row 2 and sample 2 with row 0. The groups become {0, 4}, {1, 5} and {2, 3}, and the mean Y values are 81, 21 and 5.5, which is what someone averaging two prints expects.

Targets often repeat a patch on purpose, for instance several paper whites, so keys need not be unique. I use `std::stable_sort` for that reason: equal keys keep their row order, and the first white of one chart meets the first white of the other. It also guarantees that two charts with identical device values pair row by row, even with repeated patches among them. An unstable sort could shuffle the whites differently in each chart and change results that are right today.

Device values come first as keys because they say what was printed. Sample ids are weaker, since many files simply number their rows, and then a scrambled repeat has the ids 1, 2, 3 in the same order as the original. Ids are still useful for files with measurements alone, so `RepeatedSamples` uses them when either chart lacks usable values in the first chart's device type. If neither chart has ids, the keys should all be blank, and equal keys pair by position.

Not-a-number values need care, because a comparison involving them breaks the strict weak ordering that the standard sort requires. `DeviceKeys` returns an empty list as soon as it meets one, which sends the pair of charts to the id path. Negative zero and zero compare equal both in the sort and in the equality test, so they cause no false mismatch.

When the keys do not match as a whole, `PairKeys` returns the row numbers unchanged, and that pair is averaged by position as it is today. I considered raising an error there, but it would refuse input that `Average` accepts now, such as a repeat whose device values were rounded differently by another program. Pairing only the patches that match would be worse, because the remaining ones would have to be guessed. I also compare exactly and offer no tolerance, since the signature has no place for one and a tolerance would make the sort order ambiguous.

An alternative would be to reorder each chart with `Select` before stacking. That copies texts and the other parts of a chart that the mean never uses, and it would still need the same list of rows. Using the list directly in the groups is shorter. Each pairing builds the keys of the first chart again, which I accept because charts are small and the number of repeats is usually a handful.

The result is still made from a copy of `first`, so its device values, texts and sample order come from that chart. I say so in the comment above the copy, because the order now carries meaning when the inputs differ. The comment on the groups also needs an example of a rearranged chart. The existing tests that expect `DimMismatch` for a shorter chart and `WrongDataType` for another set of types should still pass, as pairing starts after both checks.

A test should pin the three-sample example, checking the means and that the device values stay 0, 50, 100. Further cases worth having are two equal patches with different measurements, which must pair in row order, and a measurement-only pair with the ids reversed. One case should hold device values that are no rearrangement and confirm the mean by position. The last should average charts whose XYZ and Lab were set in opposite orders, and confirm that this no longer raises an error.

@@ -1,7 +1,9 @@
 // TKColorChart operations on whole charts: selection, merging and averaging of repeated
 // measurements, conversion of measured values, and comparison.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "charts/TKColorChart.h"
 #include "color/TKCIEConverter.h"
@@ -40,6 +42,68 @@
         for (size_t g = 0; g < groups.size(); ++g) out.SetRow(int32_t(g), MeanOfRows(m, groups[g]));
         target.SetMatrix(out);
     }
+}
+
+// The types in ascending order, to compare sets of types without regard to the order of setting.
+std::vector<uint32_t> SortedTypes(std::vector<uint32_t> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The device values of each sample as one key per row. The list is empty for an empty matrix, and
+// also when a value is not a number, because such keys cannot be sorted.
+std::vector<std::vector<double>> DeviceKeys(const TKMatrix& device) {
+    std::vector<std::vector<double>> keys;
+    if (device.IsEmpty()) return keys;
+    keys.reserve(size_t(device.GetHeight()));
+    for (int32_t r = 0; r < device.GetHeight(); ++r) {
+        keys.emplace_back(device.Row(r), device.Row(r) + device.GetWidth());
+        for (double value : keys.back())
+            if (std::isnan(value)) return {};
+    }
+    return keys;
+}
+
+// The sample ids as keys; a sample without an id has a blank one.
+std::vector<TKString> IDKeys(const TKColorChart& chart) {
+    std::vector<TKString> keys;
+    keys.reserve(size_t(chart.Count()));
+    for (int32_t i = 0; i < chart.Count(); ++i) keys.push_back(chart.ID(i));
+    return keys;
+}
+
+// The indices of `keys` in ascending order of the keys. Equal keys keep their order.
+template <class Key>
+std::vector<int32_t> SortedOrder(const std::vector<Key>& keys) {
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// For each key of `reference`, the index of its counterpart in `keys`, a list of the same length.
+// The n-th of several equal keys is paired with the n-th in the other list. If `keys` is not a
+// rearrangement of `reference`, every index is paired with itself.
+template <class Key>
+std::vector<int32_t> PairKeys(const std::vector<Key>& reference, const std::vector<Key>& keys) {
+    std::vector<int32_t> pairs(reference.size());
+    std::iota(pairs.begin(), pairs.end(), 0);
+    const std::vector<int32_t> a = SortedOrder(reference), b = SortedOrder(keys);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(reference[size_t(a[i])] == keys[size_t(b[i])])) return pairs;
+    for (size_t i = 0; i < a.size(); ++i) pairs[size_t(a[i])] = b[i];
+    return pairs;
+}
+
+// For each sample of `first`, the sample of `chart` that measures the same patch. The charts have
+// equal counts. Device values identify a patch; the ids do so only where a chart has no usable
+// values in the device type of `first`, because many files just number their rows.
+std::vector<int32_t> RepeatedSamples(const TKColorChart& first, const TKColorChart& chart) {
+    const uint32_t type = first.DeviceType();
+    const std::vector<std::vector<double>> a = DeviceKeys(first.Matrix(type)), b = DeviceKeys(chart.Matrix(type));
+    if (!a.empty() && !b.empty()) return PairKeys(a, b);
+    return PairKeys(IDKeys(first), IDKeys(chart));
 }
 
 // For each sample index of `a`, compares the text that the member getter returns. SameContent has
@@ -142,11 +206,15 @@
         if (!chart) TKThrow(ArgErr);
         if (chart->Count() != first.Count())
             TKThrowMsg(DimMismatch, TKString::Format("Charts of %d and %d samples", first.Count(), chart->Count()));
-        // Measured types must match in the same order, because the vectors are compared element by
-        // element.
-        if (chart->Container(1).ColorTypes() != measured)
+        // The types may have been set in any order, because each matrix is fetched by its type.
+        if (SortedTypes(chart->Container(1).ColorTypes()) != SortedTypes(measured))
             TKThrowMsg(WrongDataType, "Charts with different measured types");
     }
+    // The charts may list their patches in different orders: repeats[k][r] is the row of chart k
+    // that measures sample r of the first chart.
+    std::vector<std::vector<int32_t>> repeats;
+    repeats.reserve(charts.size());
+    for (const TKColorChart* chart : charts) repeats.push_back(RepeatedSamples(first, *chart));
     // All measurements of one sample form a group of a combined chart.
     TKColorChart combined;
     for (uint32_t type : measured) {
@@ -161,10 +229,12 @@
         combined.SetMatrix(all);
     }
     std::vector<std::vector<int32_t>> groups(size_t(first.Count()));
-    // The group of sample r is its row in each chart; for r = 4 that is {4, 14, 24}.
+    // The group of sample r is the row that repeats it in each chart. For r = 4 that is {4, 14, 24}
+    // when the charts share one order, and {4, 17, 24} when chart 1 has the patch as its sample 7.
     for (int32_t r = 0; r < first.Count(); ++r)
-        for (size_t k = 0; k < charts.size(); ++k) groups[size_t(r)].push_back(int32_t(k) * first.Count() + r);
-    // Device values and texts come from the first chart.
+        for (size_t k = 0; k < charts.size(); ++k)
+            groups[size_t(r)].push_back(int32_t(k) * first.Count() + repeats[k][size_t(r)]);
+    // Device values, texts and the order of the samples come from the first chart.
     auto out = TKMakeRef<TKColorChart>(first);
     AverageMeasured(*out, combined, groups);
     return out;
